XX texts, and texts split into parts, are read back in our tests only by our own decoder. If the encoder and decoder share a mistake, such as a wrong character in the XX alphabet, the round trip still succeeds and the tests stay green while other programs cannot read the text. Please have the system uudecode restore XX texts, the large split texts of all three forms, and the evenly split UU text. XX data lines should also match what uuencode writes, and the exact XX layout should be pinned for empty, very short and just-over-one-line inputs.

The comment at the top of the file states the gap itself: uudecode and base64 restore UU and Base64 texts, while our own decoder is the one reader for all three forms and for split texts. An XX text therefore never meets a foreign reader, and neither does a text that was cut into parts.

A round trip through our own decoder proves that the two halves agree with each other, not that they agree with the format. The encoder and decoder probably take their characters from the same kXxAlphabet. If two neighbouring characters were swapped in that constant, the encoder would write the wrong one, the decoder would read it back as intended, and the comparison with data would hold.

The existing check on XX data lines does not close this. It looks each character up with kXxAlphabet.find, so it asks the constant under suspicion whether a character belongs. A swapped pair still belongs. The literal checks on '+' and 'h' pin two characters out of 64, which leaves most of the alphabet unguarded.

There is no common system tool that reads XX directly, but XX differs from UU only in how a value from 0 to 63 is written. In UU the character is the value plus 32, with '`' for zero. In XX it is the character at that position in a fixed alphabet. The count character at the start of a line follows the same rule, so a line can be translated character by character and handed to uudecode.

The translation must not use kXxAlphabet, or the shared mistake would cancel out again. I spell the alphabet out in the test file as kXxDigits. That duplication is deliberate, and its comment says why. It agrees with the literals the tests already hold: position 0 is '+' and position 45 is 'h'.

For split texts I need the data lines of all files in order. In the first file the data follows the begin line for UU and XX, and for Base64 it follows Content-Disposition and the empty line closing the headers. A numbered part has two leading lines: the size check in the split test expects 1599 lines there, and a 100 KB part holds 1597 data lines. In the last file the data stops at an empty line or at "end", and in every earlier file it runs to the end of the file. A data line cannot be mistaken for "end", because a UU or XX line has one character plus a multiple of four, and a Base64 line has a multiple of four.

The joined lines go between one opening line and one closing line. uudecode reads Base64 as well when the opening line is begin-base64 and the closing line is "====", so one tool serves all three forms and the split loop needs no special case for the method. I considered feeding the part files to uudecode one at a time, but only the last part carries "end", so each earlier part would look truncated to it.

I keep the building of this text apart from the decoding, because the text is useful by itself. For plain.dat, 200 random bytes, it can be compared with what uuencode writes. Both begin lines may differ, so I compare from the first line end on. This catches a wrong line length or wrong filling of the last group, which a tolerant decoder might let pass.

The one-byte input "A" shows the rule. Its bits give the values 16 and 16, and two further zero values complete the group. In XX the line is "-EE++": '-' is the value 1, 'E' is 16 and '+' is zero. Translated, that becomes "!00``", which uudecode restores to "A". If 'E' and 'F' were swapped in the shared alphabet, the encoder would write "-FF++", which still passes the membership check and a matching decoder. Under the new lines it translates to "!11``", which decodes to another byte, and the exact comparison with "-EE++" fails too.

The exact layout deserves its own test with literal strings. "AB" has the values 16, 20 and 8 plus one zero, and a count of 2, so its line is "0EI6+". "ABC" has the values 16, 20, 9 and 3 and a count of 3, so its line is "1EI71". The three inputs cover each possible length of the last group, and the empty input must consist of the zero line '+' alone between begin and end.

To pin the line break I use 45 zero bytes followed by "A". The first data line must be 'h' and sixty '+' characters, and the second must be "-EE++". This text has eight lines: the first line, the empty line, begin, two data lines, the zero line, "end" and the byte count. It also makes sure that a line full of zeros is not confused with the lone '+' that closes the data.

In the split test I add the outside reader in two places. The loop over the three methods with 700000 bytes covers several part boundaries for each form, where a lost or repeated line would change the result. The even split covers the other extreme: 585 bytes fill the first file, and even.uu1 holds only "`" as data. Joined, that must still give the 585 bytes. Our own decoder keeps its checks in both places.

Nothing in the encoder has to change, and no check goes away. The files written for uudecode take the first file's name with ".joined" appended, so they do not take the name of a numbered part such as even.uu1. The tests that newly depend on a tool assert that it is there, as the neighbouring Base64 test does, so a missing uudecode shows as a clear failure. The XX round trip test gets a name that mentions uudecode, and the comment at the top is brought up to date.

A character outside the XX alphabet needs a decision in the translation. I report a failure with the offending line and stop translating that line, so the message points at the cause rather than only at a differing result. The large XX input has over four million characters, so I raise that failure only when it occurs instead of running an expectation for each character.

@@ -1,6 +1,7 @@
 // Encoding files as UU, XX and MIME Base64 texts: what the encoder writes is
-// restored byte for byte by uudecode and base64 (UU and Base64) and by our
-// own decoder (all three forms, also split into parts); the questions about
+// restored byte for byte by uudecode (all three forms, XX with its alphabet
+// translated, split texts with their parts joined), by base64 (Base64) and by
+// our own decoder (all three forms, also split into parts); the questions about
 // an existing output, read-only targets and cancelled runs leave what exists
 // as it was.
 
@@ -154,6 +155,60 @@
   return lines;
 }
 
+// The XX characters by value, written out here on purpose: with kXxAlphabet a mistake shared by the
+// encoder and our decoder would go unnoticed.
+const std::string kXxDigits = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// An XX data line as the UU line of the same values, the count character included: UU writes a
+// value as value + 32, and zero as '`'.
+std::string XxLineAsUu(const std::string& line) {
+  std::string uu;
+  for (char c : line) {
+    const auto value = kXxDigits.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "no XX character in " << line;
+      break;
+    }
+    uu += value == 0 ? '`' : static_cast<char>(value + 32);
+  }
+  return uu;
+}
+
+// The data lines of a text from all its files in order, the zero line that closes UU and XX data
+// included. A text without parts is a list of one file.
+std::vector<std::string> DataLines(const std::vector<fs::path>& parts, TCompressMethod method) {
+  // The first file's data follows this line; in a MIME text the empty line comes in between.
+  const std::string before = method == cmBase64 ? "Content-Disposition:" : "begin 644 ";
+  std::vector<std::string> data;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const auto lines = Lines(ReadFile(parts[p]));
+    // A numbered part has two lines before its data.
+    std::size_t i = 2;
+    if (p == 0) {
+      i = 0;
+      while (i < lines.size() && lines[i].rfind(before, 0) != 0) ++i;
+      i += method == cmBase64 ? 2 : 1;
+    }
+    // No data line of any form is three characters long, so "end" is never data.
+    for (; i < lines.size() && !lines[i].empty() && lines[i] != "end"; ++i) data.push_back(lines[i]);
+  }
+  return data;
+}
+
+// The data of a text and its parts as one text that uudecode reads, with LF line ends.
+std::string ToolText(const std::vector<fs::path>& parts, TCompressMethod method) {
+  std::string text = method == cmBase64 ? "begin-base64 644 ref\n" : "begin 644 ref\n";
+  for (const auto& l : DataLines(parts, method)) text += (method == cmXXEncode ? XxLineAsUu(l) : l) + "\n";
+  return text + (method == cmBase64 ? "====\n" : "end\n");
+}
+
+// What uudecode restores from a text of any form and its parts.
+std::string ToolDecoded(const std::vector<fs::path>& parts, TCompressMethod method) {
+  const fs::path joined = parts.front().string() + ".joined";
+  WriteFile(joined, ToolText(parts, method));
+  return Uudecoded(joined);
+}
+
 // The Base64 body of a MIME text: the lines after the headers' empty line
 // up to the next empty line.
 std::string MimeBody(const std::string& text) {
@@ -282,7 +337,8 @@
                                            "\r\nbegin 644 one.bin\r\n!00``\r\n`\r\nend\r\n1 bytes\r\n");
 }
 
-TEST(UUEncode, XxTextsRestoredByOurDecoder) {
+TEST(UUEncode, XxTextsRestoredByUudecodeAndOurDecoder) {
+  ASSERT_TRUE(vsktest::HaveTool("uudecode") && vsktest::HaveTool("uuencode"));
   TempDir dir;
   for (const bool table : {false, true}) {
     for (const std::size_t size : kSizes) {
@@ -306,6 +362,7 @@
       if (size >= 45) {
         EXPECT_NE(body.find("\r\nh"), std::string::npos) << tag;
       }
+      EXPECT_TRUE(ToolDecoded({text}, cmXXEncode) == data) << tag;
       EXPECT_TRUE(OurDecoded(text, dir / ("o" + tag), "x" + tag + ".dat") == data) << tag;
     }
   }
@@ -316,6 +373,43 @@
   const auto lines = Lines(ReadFile(dir / "plain.xxe"));
   for (std::size_t i = 3; i + 3 < lines.size(); ++i)
     for (char c : lines[i]) EXPECT_NE(kXxAlphabet.find(c), std::string_view::npos) << lines[i];
+  // Translated to UU they are the lines uuencode writes for the same bytes. The begin lines may
+  // differ, so both sides are compared from the first line end on.
+  const auto ref = RunTool("uuencode plain.dat plain.dat", dir.path());
+  ASSERT_EQ(ref.exitCode, 0) << ref.output;
+  const std::string asUu = ToolText({dir / "plain.xxe"}, cmXXEncode);
+  EXPECT_EQ(asUu.substr(asUu.find('\n')), ref.output.substr(ref.output.find('\n')));
+}
+
+TEST(UUEncode, XxLayoutAtTheEdges) {
+  TempDir dir;
+  // The zero line "+" alone stands for empty data.
+  WriteFile(dir / "empty.dat", "");
+  ExpectClean(Encode(dir / "empty.dat", dir / "empty.xxe", cmXXEncode), "empty");
+  EXPECT_EQ(ReadFile(dir / "empty.xxe"),
+            "XXEncode " + kFirstLineTail + "begin 644 empty.dat\r\n+\r\nend\r\n0 bytes\r\n");
+
+  // One to three bytes: the count character and one group. "ABC" holds the values 16, 20, 9 and 3;
+  // a shorter input fills its group with zero bits.
+  const std::pair<std::string, std::string> cases[] = {{"A", "-EE++"}, {"AB", "0EI6+"}, {"ABC", "1EI71"}};
+  for (const auto& [data, line] : cases) {
+    const std::string name = data + ".dat";
+    WriteFile(dir / name, data);
+    ExpectClean(Encode(dir / name, dir / (data + ".xxe"), cmXXEncode), data);
+    EXPECT_EQ(ReadFile(dir / (data + ".xxe")), "XXEncode " + kFirstLineTail + "begin 644 " + name + "\r\n" + line +
+                                                   "\r\n+\r\nend\r\n" + std::to_string(data.size()) + " bytes\r\n");
+  }
+
+  // 46 bytes: a full line, here of zero bytes only, and a line for the one byte left.
+  WriteFile(dir / "over.dat", std::string(45, '\0') + "A");
+  ExpectClean(Encode(dir / "over.dat", dir / "over.xxe", cmXXEncode), "46");
+  const auto over = Lines(ReadFile(dir / "over.xxe"));
+  ASSERT_EQ(over.size(), 8u);
+  EXPECT_EQ(over[3], "h" + std::string(60, '+'));
+  EXPECT_EQ(over[4], "-EE++");
+  EXPECT_EQ(over[5], "+");
+  EXPECT_EQ(over[6], "end");
+  EXPECT_EQ(over[7], "46 bytes");
 }
 
 TEST(UUEncode, Base64TextsRestoredByBase64UudecodeAndOurDecoder) {
@@ -402,6 +496,7 @@
 
 TEST(UUEncode, SplitTextsAreReadPartAfterPart) {
   TempDir dir;
+  ASSERT_TRUE(vsktest::HaveTool("uudecode"));
   // One kilobyte per part: 16 lines, the three lines before the data included.
   const std::string data = RandomBytes(13 * 45 * 3 + 100, 21);
   WriteFile(dir / "s.bin", data);
@@ -468,6 +563,8 @@
     // parts add 2 (1599), and the MIME first file adds 6 (1603).
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
       EXPECT_EQ(Lines(ReadFile(parts[i])).size(), i == 0 ? firstLines : 1599u) << tag << " part " << i;
+    // No line is lost or repeated where one part ends and the next begins.
+    EXPECT_TRUE(ToolDecoded(parts, method) == big) << tag;
     EXPECT_TRUE(OurDecoded(first, dir / ("ob" + tag), "big.bin") == big) << tag;
   }
 
@@ -481,6 +578,7 @@
   // and the closing lines, and the count is 1.
   EXPECT_EQ(ReadFile(dir / "even.uu1"),
             "part 1\r\nbegin 644 even.bin\r\n`\r\nend\r\n585 bytes\r\nencoded into 1 file(s)\r\n");
+  EXPECT_TRUE(ToolDecoded(PartFiles(dir / "even.uue"), cmUUEncode) == even);
   EXPECT_TRUE(OurDecoded(dir / "even.uue", dir / "o3", "even.bin") == even);
 }
 
